On the camera screen, a tip that is showing keeps its old place when the screen changes size. The bars, buttons and panels are laid out again, but the bubble and its arrow stay where they were, so after a window resize or a rotation the tip points at empty space or hangs outside the screen. A tip that is up when the size changes should stay with the control or spot it was shown for and stay up without growing in again. If that view has left the screen, the tip should go away. Tips on a screen of constant size must behave as before.

showTipWithMessage takes a rectangle in the screen's own coordinates, makes a PopTipView and gives it that rectangle once. PopTipView offers no way to move a tip after show. Nothing in showTipWithMessage records what the rectangle stood for. The information needed to follow the target is therefore lost as soon as the method returns.

layoutSubviews is where the screen reacts to a new size. It ends by setting the frame of recordingWarningView_ and calling calculateHeightForWarning, and it does not touch popTip_. The children get new frames from the new area, while the bubble keeps the frame it received when it was shown. The camera controller passes rectangles for "Choose Video" and "Record at least 6 seconds", and both belong to something on the screen that a new size can move.

Take a screen of 400 by 800 and a tip for a button whose frame is x 300, y 700, 40 by 40. Suppose the screen becomes 700 by 600 and the layout puts that button at x 600, y 500. Today the bubble still sits beside y 700, which is below the bottom edge of a screen 600 high. With the new code the tip is shown again for x 600, y 500, 40 by 40.

The rectangle alone cannot be carried over, because a point of the old screen has no single meaning in the new one. A control at the right edge moves with that edge, while one at the top left stays put. So I want the tip to remember a view and to keep the rectangle in that view's coordinates. The ordinary layout then decides where the view goes, and the tip only has to ask.

The view has to be chosen with some care. The deepest view under the rectangle's centre is tempting, but it can be a label or a fill whose size follows its contents, which makes a poor reference. I take the topmost visible child of the screen at that point, then look down through the visible views under the same point for a Button and prefer that if there is one. A button is exactly what most tips describe, and a direct child such as a bar or a panel is a steady fallback. Hidden children and those with alpha 0 are skipped.

hitTest looks like a ready answer, but it returns only interactive views, and a display that takes no touches is still something a tip can point at. Asking the callers to pass the view would also work, but it changes the signature in the class's header and every call. Deriving the view from the rectangle keeps showTipWithMessage as callers use it now.

For a target without a button, the rectangle is stretched with its view. A marker at local x 100, width 20, in a strip 400 wide becomes x 175, width 35, when the strip is 700 wide, because the factor is 1.75. A button or panel that keeps its size has a factor of 1, so its rectangle only moves. For a spot on a picture that is fitted and centred, this proportional rule is an approximation, which I accept because the centre still maps to the centre.

The state needs a home, and the class declaration should stay as it is. A small subclass of PopTipView, local to this file, can carry the anchor, the requested direction and the screen size, while popTip_ keeps its declared type. showTipWithMessage is the only place that needs to create a tip, so the cast back in layoutSubviews is safe. The requested direction is stored separately because PopTipView may take the other side when only that one has room. Its direction() probably reports the side used, and a later size may have room on the side originally asked for.

For the move itself I prefer a fresh tip over shifting the old frame. Shifting keeps the arrow's position in the bubble, but it does not keep the bubble inside the new bounds, and clamping it afterwards would pull the arrow off its target. Calling show a second time on the same object is something PopTipView's contract does not mention. Hiding the old tip and going through showTipWithMessage uses only the path that every tip takes already, so the styling and the dismissal behaviour come along.

hideTip matters here because it removes the dismiss handler before it hides. The replacement is shown immediately afterwards, and a late dismissal from the old bubble must not clear it. That ordering is already right, so only its comment needs to say that layoutSubviews relies on it too.

Showing a tip again would normally replay the growth, which would be distracting at each step of a window drag. Removing the animations of the new tip's layer makes it show its final values at once. I also put the first anchor back on the replacement instead of keeping the one derived from the moved rectangle. That prevents rounding from accumulating, and it prevents a panel that now covers the spot from becoming the target.

Order matters within the layout. When the screen's layoutSubviews runs, the children have new frames, but a button inside a bar may still hold its old position, since layout runs top down. The tip therefore comes last, after the child that contains the target has had layoutIfNeeded called on it. Adding and removing a subview probably asks for another layout pass. That pass finds the recorded screen size equal to the current one and returns, so the process settles.

The remaining cases follow from the recorded size. With an unchanged size nothing happens to the tip, so repeated layouts leave it alone. An empty area is skipped, and the tip waits for a usable size. If the target is gone or no longer sits under this screen, hideTip runs, because there is nothing left to point at. If no child lies under the point, the screen itself is the anchor, and a zero size at show time gives a factor of 1, so the rectangle is kept as it was given. One thing a caller can notice is that popTip() answers a different object after a resize, so the raw pointer should not be held across one.

A test should show a tip for a button in a bar, resize the screen, lay it out, and check that popTip() is still set, has the same text and lies next to the button's new frame. It should also check that a layout without a size change leaves the same popTip() pointer, that a second message is still ignored after the move, and that tapping the moved tip lets the next one show. A last case should remove the target from its superview and resize, and expect popTip() to be null.

@@ -4,7 +4,8 @@
  * scroll view at once, then the load runs on a later turn of the main queue and ends in the
  * completion and a fade. Callbacks hold this view weakly, and animations hold the views they
  * change strongly. The constructor does not call awakeFromNib, which shapes the input button and
- * hides the stop options, so that call has to follow.
+ * hides the stop options, so that call has to follow. A tip remembers the view it points at; when
+ * the screen takes a new size, layoutSubviews shows the tip again at that view's new place.
  */
 #include "studio/recording/SBMainCameraView.h"
 
@@ -34,6 +35,7 @@
 
 #include <QElapsedTimer>
 #include <QPainterPath>
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -52,6 +54,70 @@
 constexpr double stopOptionsHeight = 64;
 constexpr double warningHeight = 60;
 constexpr double countDownSide = 120;
+
+// What a tip points at: a rectangle in the coordinates of the view under it, with the size that
+// view had at the time, so that its place can be worked out again after a new layout.
+struct TipAnchor {
+  std::weak_ptr<View> view;
+  QRectF rect;
+  QSizeF viewSize;
+};
+
+// The screen's tip: a bubble that also keeps how it was asked for. The requested direction is kept
+// apart from the bubble's own, since the bubble may take the other side for want of room.
+class AnchoredTipView : public platform::ui::PopTipView {
+ public:
+  AnchoredTipView(TipAnchor anchor, Direction requestedDirection, const QSizeF& screenSize)
+      : anchor_(std::move(anchor)), requestedDirection_(requestedDirection), screenSize_(screenSize) {}
+
+  const TipAnchor& anchor() const { return anchor_; }
+  void setAnchor(const TipAnchor& anchor) { anchor_ = anchor; }
+  Direction requestedDirection() const { return requestedDirection_; }
+  // The size of the screen the tip was placed for.
+  const QSizeF& screenSize() const { return screenSize_; }
+
+ private:
+  TipAnchor anchor_;
+  Direction requestedDirection_;
+  QSizeF screenSize_;
+};
+
+// The topmost visible child of `view` under `point` (in the coordinates of `view`), or null.
+std::shared_ptr<View> visibleChildAt(const View& view, const QPointF& point) {
+  const auto& children = view.subviews();
+  const auto found = std::find_if(children.rbegin(), children.rend(), [&](const std::shared_ptr<View>& child) {
+    return !child->isHidden() && child->alpha() > 0 && child->pointInside(view.convertPoint(point, child.get()));
+  });
+  if (found == children.rend()) return nullptr;
+  return *found;
+}
+
+// Finds the view that `rect` (in the coordinates of `screen`) belongs to: the button under its
+// centre, else the screen's own child there, else the screen. Other nested views are passed over,
+// because labels and fills may change size with what they show.
+TipAnchor tipAnchorFor(View& screen, const QRectF& rect) {
+  const QPointF centre = rect.center();
+  std::shared_ptr<View> target = visibleChildAt(screen, centre);
+  for (auto view = target; view; view = visibleChildAt(*view, screen.convertPoint(centre, view.get()))) {
+    if (std::dynamic_pointer_cast<platform::ui::Button>(view)) {
+      target = view;
+      break;
+    }
+  }
+  if (!target) target = screen.shared_from_this();
+  return {target, screen.convertRect(rect, target.get()), target->bounds().size()};
+}
+
+// Where the anchored rectangle is now, in the coordinates of `screen`. It stretches with its view,
+// so a spot a quarter of the way along a bar stays a quarter of the way along.
+QRectF currentTipRect(const TipAnchor& anchor, const View& target, const View& screen) {
+  const QSizeF size = target.bounds().size();
+  const double across = anchor.viewSize.width() > 0 ? size.width() / anchor.viewSize.width() : 1;
+  const double down = anchor.viewSize.height() > 0 ? size.height() / anchor.viewSize.height() : 1;
+  const QRectF& rect = anchor.rect;
+  const QRectF stretched(rect.x() * across, rect.y() * down, rect.width() * across, rect.height() * down);
+  return target.convertRect(stretched, &screen);
+}
 }  // namespace
 
 SBMainCameraView::SBMainCameraView(const QRectF& frame, PreviewFactory previewFactory)
@@ -175,7 +241,8 @@
 void SBMainCameraView::showTipWithMessage(const QString& message, const QRectF& rect,
                                           platform::ui::PopTipView::Direction direction) {
   if (popTip_) return;
-  popTip_ = std::make_shared<platform::ui::PopTipView>();
+  // Every tip of this screen is an AnchoredTipView; layoutSubviews counts on that.
+  popTip_ = std::make_shared<AnchoredTipView>(tipAnchorFor(*this, rect), direction, bounds().size());
   popTip_->setShouldDismissOnTap(true);
   popTip_->setFont(sbAppBoldFontWithSize(14));
   popTip_->setTextColor(sbAppLightTextColor());
@@ -197,7 +264,8 @@
 void SBMainCameraView::hideTip() {
   if (!popTip_) return;
   // The handler goes first, so a dismissal reported late by hide cannot clear a newer tip shown in
-  // the meantime.
+  // the meantime. layoutSubviews relies on this too: it shows the replacement of a moved tip right
+  // after this call.
   popTip_->setDismissHandler({});
   popTip_->hide();
   popTip_.reset();
@@ -281,4 +349,27 @@
       {(area.width() - panelWidth) / 2, topBarHeight + mainCameraViewMargin, panelWidth, warningHeight});
   // Called after setFrame, so the warning view already has its width of 300.
   recordingWarningView_->calculateHeightForWarning();
-}
+
+  // The tip comes last, when everything it may point at has its new frame. With an unchanged size
+  // it is left alone, which also ends the extra layout pass that replacing it may ask for.
+  if (!popTip_ || area.isEmpty()) return;
+  const auto tip = std::static_pointer_cast<AnchoredTipView>(popTip_);
+  if (tip->screenSize() == area.size()) return;
+  const auto target = tip->anchor().view.lock();
+  if (!target || (target.get() != this && !target->isDescendantOf(*this))) {
+    // What the tip pointed at has left the screen.
+    hideTip();
+    return;
+  }
+  // Layout runs top down, so a button inside a bar still has its old place until the bar is laid
+  // out.
+  for (const auto& child : subviews())
+    if (target->isDescendantOf(*child)) child->layoutIfNeeded();
+  hideTip();
+  showTipWithMessage(tip->text(), currentTipRect(tip->anchor(), *target, *this), tip->requestedDirection());
+  // The first anchor is kept, so that repeated resizing neither adds up rounding nor changes the
+  // target.
+  std::static_pointer_cast<AnchoredTipView>(popTip_)->setAnchor(tip->anchor());
+  // The tip was already up, so it shows at once instead of growing in again.
+  popTip_->layer().removeAllAnimations();
+}
